The alpha run and step tests check where runs and steps begin and end, but hardly what the prepared pixels hold. `run.data` is discarded before the comparison, and the blended words are compared only by address. When a drawing test fails, nothing tells us whether the layout or a blending kernel is at fault. We want the prepared words of runs and steps checked against the reference formulas without the kernels, for the normal rule and both additive rules. Cover hand-written rows, random sprites, partial row ranges, ragged row ends and a colourised copy.

The table test for `AlphaRuns` rebuilds each run as `{run.begin, run.end, run.opaque, 0}` before it compares. The zero replaces the run's `data` offset, so the test pins the bounds and the opaque flag, and it never reads a word of what the run prepared. The table test for `AlphaSteps` is similar: it collects `step.x` from the copied and blended lists and compares only those positions.

The row range test goes a little further. It reads the eight copied pixels and compares them with `0xFF102030`, but for the blended steps it only checks that `blended.data` points two steps past the start of the whole list. The address can be right while the words behind it are wrong.

This matters because the prepared words are a contract between the layout and the kernels. The drawing tests exercise both together, so a failure there leaves open which side broke. It is also possible for a kernel to blend from raw pixels in some case, and then a wrong prepared word would go unnoticed until another draw reads it. A check that reads the words directly closes both gaps.

The contract is documented with the classes. For `Over`, each pixel has two words, blue x w | red x w << 16 and green x w | (256 - w) << 16, where w is alpha, or 256 for an opaque pixel. Over an opaque destination a channel lands as (prepared + destination x (256 - w)) >> 8. For the two additive rules there is one word per pixel, holding the amount each channel grows by, with a zero alpha byte.

I could recompute every expected word in the tests and compare the arrays. That would mostly restate the packing code, and a misreading of the rule could be repeated on both sides. I prefer to land the words with plain scalar arithmetic and compare the resulting pixels with `ReferenceDraw`, which states the blending rule independently of the packing. A few literal words still belong in the tests, because they pin the packing itself, and I keep those to two small places.

The helpers therefore split into three parts. `LandOver` and `LandAdd` land a single pixel, `LandedByRuns` and `LandedBySteps` walk a layout and return the destination, and `LandedByFormula` computes the expected destination from the source pixels. `RowRange` carries the first row, the row count and the stride, since the steps and the formula both need those three values.

One partial pixel shows the arithmetic. The pattern character `+` is `0x80102030`, so w is 128. Blue is 48 x 128 = 6144 and red is 16 x 128 = 2048, which pack as `0x08001800`. Green is 32 x 128 = 4096 with 128 left for the destination, which packs as `0x00801000`. Over a destination channel of 100, blue lands as (6144 + 12800) >> 8 = 74, and the formula gives the same 74. Today the row range test accepts any words at that address, whereas the two literals now fix them.

Ragged row ends deserve their own test. An eleven-pixel row of `+` has steps at 0 and 3, so pixels 3 to 7 lie in both. The second step must prepare those five as clear, or they would be blended twice: blue over 100 would land as 74 and then as (6144 + 74 x 128) >> 8 = 61. For `Over`, a clear pixel is the pair 0 and `0x01000000`, because w is 0 and the destination keeps the full 256. For `AddWeighted` it is a plain 0, while the three new pixels each add `0x00081018`. The position lists alone cannot catch this mistake, since 0 and 3 are correct in both cases.

The destination needs some care. The prepared words for `Over` are only valid on opaque pixels, so `Backdrop` forces alpha to 255 for that rule. For the additive rules I leave alpha random and let `LandAdd` add all four bytes. If a prepared amount carried a nonzero alpha byte, an opaque destination would saturate and hide it, while a random one would usually reveal it, because the formula keeps the destination's alpha.

Padding is the other detail. Each part of a run's `Over` data is padded to whole steps, so the second word of a pixel sits at the run length rounded up to eight, not at the run length. `LandedByRuns` uses that rounded distance. A three-pixel last run, as in the case ending in `+++`, therefore has its green words eight words after its blue and red ones. Opaque runs are copied from the source pixels, as the flag allows, and I make no claim about prepared data for them.

The table cases get the landing check next to the existing comparisons, so no present check is lost. The narrow case `###` has no steps by design, so nothing would land and the formula would rightly disagree. That case skips the landing check after its position checks have run.

Hand-written rows cover few combinations, so I add random sprites for all three rules. Widths of 8 and 40 have no ragged end, while 13 and 71 do, and the runs also take a width of 3. The steps are landed in whole pictures, in three middle rows and in the last row alone, at a stride equal to the width and at one nine pixels wider. Comparing the entire destination also shows that the rows outside the range and the extra nine columns stay untouched.

Finally, the colourised copy builds its own runs and steps from tinted pixels. After the `fading` draws the test already asserts that a copy exists and that two copies have been made. At that point I land the copy's steps and runs by hand and compare them with the formula applied to the original sprite in `fading`. I first assert that the copy is laid out for `Over`, because the landing arithmetic depends on it. Asking for `Runs()` there may build them earlier than the cut draws would, but that should not affect `tintedCopiesMade`, which counts colourings and is still checked afterwards.

@@ -3,6 +3,8 @@
 // runs cached with a picture: the same pixels as blending every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,92 @@
         row.push_back(pixel);
     }
     return row;
+}
+
+constexpr AlphaRuns::Use kEveryUse[] = {AlphaRuns::Use::Over, AlphaRuns::Use::AddWeighted, AlphaRuns::Use::AddWhole};
+
+// Prepared pixels landed by hand, by the arithmetic their layout promises
+// and without the kernels: what fails here is the layout's fault.
+uint32_t LandOver(uint32_t blueRed, uint32_t greenRest, uint32_t d) {  // d opaque
+    const uint32_t rest = greenRest >> 16;
+    const uint32_t blue = ((blueRed & 0xFFFF) + (d & 0xFF) * rest) >> 8;
+    const uint32_t red = ((blueRed >> 16) + ((d >> 16) & 0xFF) * rest) >> 8;
+    const uint32_t green = ((greenRest & 0xFFFF) + ((d >> 8) & 0xFF) * rest) >> 8;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// All four bytes, so that an amount with a stray alpha byte shows.
+uint32_t LandAdd(uint32_t amount, uint32_t d) {
+    uint32_t landed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        landed |= std::min<uint32_t>(255, ((amount >> shift) & 0xFF) + ((d >> shift) & 0xFF)) << shift;
+    return landed;
+}
+
+// Pixel i of words; for Over its second word lies part words after its first.
+uint32_t LandPrepared(const uint32_t* words, size_t i, size_t part, AlphaRuns::Use use, uint32_t d) {
+    return use == AlphaRuns::Use::Over ? LandOver(words[i], words[part + i], d) : LandAdd(words[i], d);
+}
+
+// Pixels to land on: opaque for Over, as its words ask, else of any alpha.
+std::vector<uint32_t> Backdrop(size_t count, AlphaRuns::Use use) {
+    std::vector<uint32_t> pixels(count);
+    uint32_t seed = 7;
+    for (uint32_t& pixel : pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        pixel = use == AlphaRuns::Use::Over ? seed | 0xFF000000u : seed;
+    }
+    return pixels;
+}
+
+// Rows of a picture landing in a destination of the given stride, whose
+// row 0 is the picture's.
+struct RowRange {
+    int first;
+    int count;
+    size_t stride;
+};
+
+std::vector<uint32_t> LandedByRuns(const AlphaRuns& runs, const std::vector<uint32_t>& pixels,
+                                   std::vector<uint32_t> dest) {
+    for (int y = 0; y < runs.Height(); ++y)
+        for (const AlphaRun& run : runs.Row(y)) {
+            const size_t count = size_t(run.end - run.begin);
+            const size_t part = (count + 7) / 8 * 8;  // padded to whole steps
+            for (size_t i = 0; i < count; ++i) {
+                const size_t at = size_t(y) * size_t(runs.Width()) + size_t(run.begin) + i;
+                dest[at] = run.opaque ? pixels[at]
+                                      : LandPrepared(runs.Data() + run.data, i, part, runs.GetUse(), dest[at]);
+            }
+        }
+    return dest;
+}
+
+std::vector<uint32_t> LandedBySteps(const AlphaSteps& steps, const RowRange& rows, std::vector<uint32_t> dest) {
+    const size_t step = size_t(AlphaSteps::kStep);
+    const AlphaSteps::Range copied = steps.Copied(rows.first, rows.count, rows.stride);
+    for (size_t i = 0; i < copied.steps.size(); ++i)
+        for (size_t k = 0; k < step; ++k) dest[copied.places[i] + k] = copied.data[i * step + k];
+    const AlphaSteps::Range blended = steps.Blended(rows.first, rows.count, rows.stride);
+    const size_t words = size_t(AlphaSteps::WordsPerStep(steps.GetUse()));
+    for (size_t i = 0; i < blended.steps.size(); ++i)
+        for (size_t k = 0; k < step; ++k) {
+            uint32_t& d = dest[blended.places[i] + k];
+            d = LandPrepared(blended.data + i * words, k, step, steps.GetUse(), d);
+        }
+    return dest;
+}
+
+std::vector<uint32_t> LandedByFormula(const std::vector<uint32_t>& pixels, int width, AlphaRuns::Use use,
+                                      const RowRange& rows, std::vector<uint32_t> dest,
+                                      const Color& color = Color::White) {
+    const int mode = use == AlphaRuns::Use::Over ? DRAWMODE_NORMAL : DRAWMODE_ADDITIVE;
+    for (int y = rows.first; y < rows.first + rows.count; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t& d = dest[size_t(y) * rows.stride + size_t(x)];
+            d = ReferenceDraw(pixels[size_t(y * width + x)], d, color, mode, use == AlphaRuns::Use::AddWeighted);
+        }
+    return dest;
 }
 
 struct RunsCase {
@@ -63,6 +151,10 @@
         std::vector<AlphaRun> got;
         for (AlphaRun run : runs.Row(0)) got.push_back({run.begin, run.end, run.opaque, 0});
         EXPECT_EQ(got, c.expected) << c.pattern << " use " << int(c.use);
+        const std::vector<uint32_t> dest = Backdrop(row.size(), c.use);
+        EXPECT_EQ(LandedByRuns(runs, row, dest),
+                  LandedByFormula(row, runs.Width(), c.use, RowRange{0, 1, row.size()}, dest))
+            << c.pattern << " landed, use " << int(c.use);
     }
 }
 
@@ -100,6 +192,11 @@
         for (auto step : steps.Blended(0, 1, row.size()).steps) blended.push_back(step.x);
         EXPECT_EQ(copied, c.copied) << c.pattern << " use " << int(c.use);
         EXPECT_EQ(blended, c.blended) << c.pattern << " use " << int(c.use);
+        if (row.size() < size_t(AlphaSteps::kStep)) continue;  // no steps to land
+        const RowRange whole{0, 1, row.size()};
+        const std::vector<uint32_t> dest = Backdrop(row.size(), c.use);
+        EXPECT_EQ(LandedBySteps(steps, whole, dest), LandedByFormula(row, steps.Width(), c.use, whole, dest))
+            << c.pattern << " landed, use " << int(c.use);
     }
 }
 
@@ -115,6 +212,9 @@
         EXPECT_EQ(blended.places[0], stride);
         EXPECT_EQ(blended.places[3], 2 * stride + 16);
         EXPECT_EQ(blended.data, steps.Blended(0, 3, stride).data + 2 * AlphaSteps::WordsPerStep(AlphaRuns::Use::Over));
+        // 0x80102030 weighs 128: blue and red, then green and what is left.
+        EXPECT_EQ(std::vector<uint32_t>(blended.data, blended.data + 8), std::vector<uint32_t>(8, 0x08001800u));
+        EXPECT_EQ(std::vector<uint32_t>(blended.data + 8, blended.data + 16), std::vector<uint32_t>(8, 0x00801000u));
         AlphaSteps::Range copied = steps.Copied(2, 1, stride);
         ASSERT_EQ(copied.steps.size(), 1u);
         EXPECT_EQ(copied.places[0], 2 * stride + 8);
@@ -166,6 +266,58 @@
     auto img = std::make_unique<MemoryImage>();
     img->SetBits(pixels.data(), w, h);
     return img;
+}
+
+TEST(AlphaRuns, PreparedPixelsLandAsTheFormulas) {
+    constexpr int kHeight = 5;
+    uint32_t seed = 31;
+    for (int width : {3, 8, 13, 40, 71})
+        for (AlphaRuns::Use use : kEveryUse) {
+            const std::vector<uint32_t> pixels = Testing::Pixels(*RaggedSprite(width, kHeight, seed));
+            const AlphaRuns runs(pixels.data(), width, kHeight, use);
+            const std::vector<uint32_t> dest = Backdrop(pixels.size(), use);
+            EXPECT_EQ(LandedByRuns(runs, pixels, dest),
+                      LandedByFormula(pixels, width, use, RowRange{0, kHeight, size_t(width)}, dest))
+                << "width " << width << " use " << int(use);
+        }
+}
+
+TEST(AlphaSteps, PreparedPixelsOfAnyRowsLandAsTheFormulas) {
+    constexpr int kHeight = 6;
+    uint32_t seed = 47;
+    for (int width : {8, 13, 40, 71})
+        for (AlphaRuns::Use use : kEveryUse) {
+            const std::vector<uint32_t> pixels = Testing::Pixels(*RaggedSprite(width, kHeight, seed));
+            const AlphaSteps steps(pixels.data(), width, kHeight, use);
+            for (size_t stride : {size_t(width), size_t(width) + 9})
+                for (const RowRange& rows :
+                     {RowRange{0, kHeight, stride}, RowRange{2, 3, stride}, RowRange{5, 1, stride}}) {
+                    const std::vector<uint32_t> dest = Backdrop(stride * size_t(kHeight), use);
+                    EXPECT_EQ(LandedBySteps(steps, rows, dest), LandedByFormula(pixels, width, use, rows, dest))
+                        << "width " << width << " use " << int(use) << " stride " << stride << " from row "
+                        << rows.first;
+                }
+        }
+}
+
+TEST(AlphaSteps, PixelsSharedWithTheStepBeforeArePreparedAsClear) {
+    const std::vector<uint32_t> row = RowOf("+++++++++++");  // steps at 0 and 3: pixels 3 to 7 are in both
+    const AlphaSteps over(row.data(), 11, 1, AlphaRuns::Use::Over);
+    const AlphaSteps::Range landed = over.Blended(0, 1, 11);
+    ASSERT_EQ(landed.steps.size(), 2u);
+    const uint32_t* ragged = landed.data + AlphaSteps::WordsPerStep(AlphaRuns::Use::Over);
+    const std::vector<uint32_t> blueRed = {0, 0, 0, 0, 0, 0x08001800u, 0x08001800u, 0x08001800u};
+    const std::vector<uint32_t> greenRest = {0x01000000u, 0x01000000u, 0x01000000u, 0x01000000u,
+                                             0x01000000u, 0x00801000u, 0x00801000u, 0x00801000u};
+    EXPECT_EQ(std::vector<uint32_t>(ragged, ragged + 8), blueRed);
+    EXPECT_EQ(std::vector<uint32_t>(ragged + 8, ragged + 16), greenRest);
+
+    const AlphaSteps add(row.data(), 11, 1, AlphaRuns::Use::AddWeighted);
+    const AlphaSteps::Range added = add.Blended(0, 1, 11);
+    ASSERT_EQ(added.steps.size(), 2u);
+    const uint32_t* raggedAdd = added.data + AlphaSteps::WordsPerStep(AlphaRuns::Use::AddWeighted);
+    const std::vector<uint32_t> amounts = {0, 0, 0, 0, 0, 0x00081018u, 0x00081018u, 0x00081018u};
+    EXPECT_EQ(std::vector<uint32_t>(raggedAdd, raggedAdd + 8), amounts);
 }
 
 uint32_t Expected(uint32_t s, uint32_t d, const Color& color, int mode, bool hasTrans, bool hasAlpha) {
@@ -307,6 +459,14 @@
     DrawUntilColourised(*src, *dest, fading, "fading");
     ASSERT_TRUE(src->blitCache && src->blitCache->tintedCopy);
     ASSERT_EQ(src->blitCache->tintedCopiesMade, 2);
+    // What the copy prepared, landed by hand, is the sprite in that colour.
+    const TintedCopy& copy = *src->blitCache->tintedCopy;
+    ASSERT_TRUE(copy.use == AlphaRuns::Use::Over);
+    const RowRange whole{0, 6, 40};
+    const std::vector<uint32_t> under = Backdrop(copy.pixels.size(), copy.use);
+    const std::vector<uint32_t> faded = LandedByFormula(Testing::Pixels(*src), 40, copy.use, whole, under, fading);
+    EXPECT_EQ(LandedBySteps(copy.Steps(), whole, under), faded);
+    EXPECT_EQ(LandedByRuns(copy.Runs(), copy.pixels, under), faded);
     // Cut by the destination's edges: drawn by the copy's runs, not its steps.
     ExpectColourisedDraw(*src, *dest, fading, "cut on the left", DRAWMODE_NORMAL, -7);
     ExpectColourisedDraw(*src, *dest, fading, "cut on the right", DRAWMODE_NORMAL, 13);
